The pickup test checks that a touch just beside the picture's box does not grab it, but not what happens when that touch is dragged and lifted. It should confirm that a missed grab is never judged as a drop, and also cover touches diagonally outside the corners.

The grab loop puts one touch down per row and compares touchStage with 2 or 1. For a touch that misses, the run ends there, with the finger still down. If the lift were judged without regard to whether the picture was grabbed, a child who misses it could get a wrong mark, or finish the line without dragging anything, and this loop would still pass. The rows outside the box also step over one side at a time, so no touch lies past two sides at once.

I keep the check in the grab loop, because the rows that miss are already there and the run is already waiting in TaskPickup at step 1. Putting ungrabbed touches among the drop cases would need another column there and a different expected wrongCount. Grabbed rows leave the loop body after the touchStage check, as dropping a grabbed picture is a separate matter. The missed rows set winY to 300, so pickup can no longer be a const reference. That value puts the target line well below the box, so the drag cannot land on the picture and grab it late.

Each missed touch is carried to two places: the target line itself, and 2 picture pixels below it. The comment after the loop says a drop is right below the line, so a mistaken verdict would probably raise wrongCount in the first place and leave TaskPickup in the second. Both lifts must leave the state at TaskPickup and wrongCount at 0. I infer that the lift handler looks at touchStage first; that still has to be checked against the state's code.

Take the row (-2, 10). At present it only shows that touchStage is 1. With the longer check, the same touch is also lifted at offsets 0 and 2 from the target line, and both lifts must go unjudged. The point (66, 66) is not tried at present; it becomes a row that expects touchStage 1 and goes through the same two lifts, as do the other three outer corners.

@@ -35,17 +35,34 @@
         int dx, dy; // from the box's top-left corner
         bool grabbed;
     } grabs[] = {{0, 0, true}, {64, 64, true}, {0, 64, true}, {64, 0, true}, {-2, 10, false}, {66, 10, false},
-                 {10, -2, false}, {10, 66, false}};
+                 {10, -2, false}, {10, 66, false}, {-2, -2, false}, {66, -2, false}, {-2, 66, false},
+                 {66, 66, false}};
     const std::string file = "tasks/fountain.task";
     for (const auto& grab : grabs)
     {
         TaskRun run;
         TaskStudioState* state = startLine(run, file, LocationName::Fountain);
         ASSERT_TRUE(run.until([&] { return state->getState() == TaskStudioState::TaskPickup && state->getStep() == 1; }));
-        const PickupData& pickup = state->getTask()->lines[state->currentLine].pickup;
+        PickupData& pickup = state->getTask()->lines[state->currentLine].pickup;
         const auto at = run.screenOf(Vector2<tFixed>(tFixed(pickup.boxX + grab.dx), tFixed(pickup.boxY + grab.dy)));
         run.touch(at.first, at.second, true);
         EXPECT_EQ(grab.grabbed ? 2 : 1, state->touchStage) << grab.dx << "," << grab.dy;
+        if (grab.grabbed)
+            continue;
+        // A touch that missed the picture carries nothing: lifted on the target
+        // line or right below it, it is not judged at all.
+        pickup.winY = 300;
+        for (const int below : {0, 2})
+        {
+            const auto to = run.screenOf(Vector2<tFixed>(
+                tFixed(pickup.boxX + 5), tFixed(pickup.boxY + pickup.winY + pickup.boxH / 2 + below)));
+            run.touch(at.first, at.second, true);
+            run.touch(to.first, to.second, true);
+            run.touch(to.first, to.second, false);
+            run.frame();
+            EXPECT_EQ(TaskStudioState::TaskPickup, state->getState()) << grab.dx << "," << grab.dy << " " << below;
+            EXPECT_EQ(0, state->wrongCount) << grab.dx << "," << grab.dy << " " << below;
+        }
     }
 
     // The target line is the box's middle moved by winY: a drop is right below
